The PDF report tests cover reports that are drawn to the end, plus two refused inputs: zero pages and a file name that is not a PDF. They do not cover what a user sees when a save is watched, cancelled or goes wrong. Please extend them to check that progress reaches the report's page count with the total known beforehand, that a cancel request stops the drawing and is reported as a cancellation, that an error from a page reaches the caller, and that a failed export leaves the previous file untouched. A regression there could cost somebody a finished report.

The test slots of ReportPdfTest, apart from the setup in initTestCase, are pagesDrawnInPartsAreJoinedInOrder, bookmarksTitleAuthorDateAndLanguageReadBack and everyPageHasItsHeader. Going by their names, all three are about a finished document. The comment at the top of the file says the same: it speaks of pages, bookmarks, metadata and headers as a reader gets them. The only failures I find are at the end of the first test, where a count of 0 and the name pages.png must both give std::invalid_argument. Both are inputs that are refused, not a save that breaks off partway.

The interface promises more than that. ReportExport.h declares PageProgress with pagesDone, pagesTotal and cancel, and it declares ReportCancelledError for a report that is stopped. It also says that ExportReportDocument leaves the previous file as it was on any failure. These promises matter most to somebody who is waiting for a long report or overwriting an older one, so I want each of them pinned down by a check that fails when it is broken.

I call ReportDocumentPdf directly for progress and cancellation. ExportReportDocument takes no PageProgress, so it cannot be watched or cancelled. ExportReportPdf does take one, but it needs a ReportContent with candidate records and a figure folder, and a test built on it could fail for a missing figure instead of the thing under test. The Report helper already gives me a ReportDocument of any length, which is all that ReportDocumentPdf needs.

The tests have to observe the moment at which a page is drawn. I could give Report another parameter, but every existing call would then carry something it has no use for. A small helper that wraps the draw function of each page, runs a given action first and then calls the former draw function leaves Report alone. The pages still print exactly what they printed before, so the wrapped document is the same document.

PageProgress holds only pointers, so something must own the two counters and the cancel flag. I put them in one struct that starts at 0, 0 and false and hands out a PageProgress pointing to its own members. Each scenario gets its own instance, so a count left over from one cannot hide a mistake in the next. The struct must outlive the call it is passed to, and a local variable in the test does.

For progress I use 1200 pages on two threads. The first test works with that count too, because it is drawn in three parts. A short report probably stays within one part, and it would then miss a counter that each part restarts or overwrites. With Report(1200), pagesTotal must be 1200 and pagesDone must be 1200 when ReportDocumentPdf returns. Today no check in these places looks at either number, so a final pagesDone of 400 would go unnoticed.

The header also says that pagesTotal is set before the first page. Reading it after the call cannot show that, because a total written at the very end would look the same. So the action that runs before each page compares the total with 1200 and counts the pages for which it differs, and that count must be 0. The action runs on several threads, so its counter is atomic, and I make the assertion on the test's own thread after the call. A QVERIFY inside the drawing callback would be wrong, because the macro returns from the function it stands in.

Watching a save must not alter what is saved. I compare the content of Report(3) made with a PageProgress against the content made without one, and this also exercises the default argument, whose pointers are null. Three pages are enough for that comparison. The creation time should be fixed for the whole test class, since the existing tests rely on a constant date, so two calls should give identical bytes.

Cancellation has two cases. In the first, the flag is already true when ReportDocumentPdf is called with Report(3), and the call must throw ReportCancelledError. In the second, the flag becomes true while the tenth page to be drawn is starting, in a report of 1200 pages. I count pages as they start instead of naming a page number, so the test does not depend on which page is drawn first.

After the second cancellation I check that fewer than 1200 pages were started and that pagesDone is below 1200. I considered demanding exactly ten, but the interface promises that drawing stops and does not say after how many further pages. A precise number would tie the test to how often the flag is polled. This case runs on one thread, so no second thread can draw on while the tenth page raises the flag, and the bound is deterministic.

An error from a page needs a check at the lower level as well. PdfPagesContent promises to pass on whatever drawing a page throws, and the pages may be drawn on other threads, where an exception is easily lost or replaced by a general one. At the end of the first test, pages.count is already 2, so I give it a draw function that throws std::out_of_range on page index 1. The call must throw that same type on one thread and on two. I choose std::out_of_range because neither std::invalid_argument nor std::runtime_error, the two types the function throws by itself, would satisfy the check.

For the file on disk I first write the text "the previous report" to report.pdf. Then I export a Report(3) whose second page prints something and throws std::runtime_error. Printing first makes it a page that breaks off partway. The export must throw and the file must still hold the previous text, on one thread and on two. If the export truncated its target before drawing, the read would give an empty string and the comparison would fail.

A document without pages is the other failure worth checking here, since it is refused for a different reason and with std::invalid_argument. I clear its bookmarks too, so that the missing pages are the only thing wrong with it. Finally I export a sound Report(3) to the same path and compare the file with the content from ReportDocumentPdf. Without that step, an export that never wrote anything would pass all the earlier comparisons.

What remains is small. The tests use std::atomic, std::function and the standard exception types directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention watched, cancelled and failed saves. I do not check for leftover temporary files beside report.pdf, because the declaration of ExportReportDocument promises only that the previous file survives, and a test should not demand more than that.

@@ -1,6 +1,8 @@
 // PDF reports as a reader gets them: pages drawn in parts and joined in
 // order, bookmarks, title, author, date and language read back with qpdf
-// and pdfinfo, and the header of every page above the sheet.
+// and pdfinfo, and the header of every page above the sheet. Also a save as
+// the user watches it: its progress, a cancel, and a failure that leaves the
+// previous file as it was.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,8 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "ReportExport.h"
 #include "SheetExport.h"
@@ -77,6 +82,33 @@
   return report;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// What a PageProgress points to, as the window that watches a save keeps it.
+struct WatchedSave {
+  std::atomic<int> done{0};
+  std::atomic<int> total{0};
+  std::atomic<bool> cancel{false};
+
+  PageProgress Progress() { return {&done, &total, &cancel}; }
+};
+
+// Makes every page of `report` run `before` first and then draw what it drew. `before` is called
+// from the drawing threads, so whatever it touches must stand that.
+void BeforeEachPage(ReportDocument& report, const std::function<void()>& before) {
+  for (ReportPage& page : report.pages) {
+    page.draw = [before, draw = page.draw](DrawingSurface& surface) {
+      before();
+      draw(surface);
+    };
+  }
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -93,6 +125,9 @@
   void pagesDrawnInPartsAreJoinedInOrder();
   void bookmarksTitleAuthorDateAndLanguageReadBack();
   void everyPageHasItsHeader();
+  void progressCountsEveryPage();
+  void cancelStopsTheDrawing();
+  void failedExportKeepsThePreviousFile();
 };
 
 void ReportPdfTest::pagesDrawnInPartsAreJoinedInOrder() {
@@ -136,6 +171,13 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PdfPagesContent("none.pdf", pages, 1));
   pages.count = 2;
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PdfPagesContent("pages.png", pages, 1));
+
+  // What drawing a page throws reaches the caller as it is, whichever thread drew the page.
+  pages.draw = [](DrawingSurface&, int page) {
+    if (page == 1) throw std::out_of_range("page 2");
+  };
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, PdfPagesContent("pages.pdf", pages, 1));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, PdfPagesContent("pages.pdf", pages, 2));
 }
 
 void ReportPdfTest::bookmarksTitleAuthorDateAndLanguageReadBack() {
@@ -191,5 +233,76 @@
       qPrintable(lines.first()));
 }
 
+void ReportPdfTest::progressCountsEveryPage() {
+  // Enough pages for three parts, so the count has to add up over all of them.
+  ReportDocument report = Report(1200);
+  WatchedSave save;
+  // The pages that were drawn while the total was not yet known.
+  std::atomic<int> early{0};
+  BeforeEachPage(report, [&] {
+    if (save.total != 1200) ++early;
+  });
+  QVERIFY(!ReportDocumentPdf("report.pdf", report, 2, save.Progress()).empty());
+  QCOMPARE(early.load(), 0);
+  QCOMPARE(save.total.load(), 1200);
+  QCOMPARE(save.done.load(), 1200);
+
+  // Watching a save changes nothing in the file.
+  WatchedSave few;
+  QCOMPARE(ReportDocumentPdf("report.pdf", Report(3), 2, few.Progress()),
+           ReportDocumentPdf("report.pdf", Report(3), 2));
+  QCOMPARE(few.done.load(), 3);
+}
+
+void ReportPdfTest::cancelStopsTheDrawing() {
+  // The request is there before the first page.
+  WatchedSave refused;
+  refused.cancel = true;
+  QVERIFY_THROWS_EXCEPTION(ReportCancelledError,
+                           ReportDocumentPdf("report.pdf", Report(3), 2, refused.Progress()));
+
+  // The request comes with the tenth page drawn; how soon it is seen is left open, but the report
+  // is not drawn to its end.
+  ReportDocument report = Report(1200);
+  WatchedSave save;
+  std::atomic<int> started{0};
+  BeforeEachPage(report, [&] {
+    if (++started == 10) save.cancel = true;
+  });
+  QVERIFY_THROWS_EXCEPTION(ReportCancelledError,
+                           ReportDocumentPdf("report.pdf", report, 1, save.Progress()));
+  QVERIFY2(started.load() < 1200, qPrintable(QString::number(started.load())));
+  QVERIFY(save.done.load() < 1200);
+}
+
+void ReportPdfTest::failedExportKeepsThePreviousFile() {
+  const std::string previous = "the previous report";
+  QTemporaryDir folder;
+  const QString pdf = WriteFile(folder, QStringLiteral("report.pdf"), previous);
+  const std::string path = pdf.toStdString();
+
+  // The second page breaks off after its first words.
+  ReportDocument broken = Report(3);
+  broken.pages[1].draw = [](DrawingSurface& surface) {
+    PrintAt(surface, 1000, "ページ 2");
+    throw std::runtime_error("page 2 cannot be drawn");
+  };
+  for (unsigned threads : {1U, 2U}) {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportReportDocument(path, broken, threads));
+    QCOMPARE(FileBytes(pdf), previous);
+  }
+
+  // A report without pages is refused, and the file stays as well.
+  ReportDocument blank = Report(3);
+  blank.pages.clear();
+  blank.bookmarks.clear();
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ExportReportDocument(path, blank, 1));
+  QCOMPARE(FileBytes(pdf), previous);
+
+  // A report that can be drawn does replace the file, whole.
+  ExportReportDocument(path, Report(3), 2);
+  QCOMPARE(FileBytes(pdf), ReportDocumentPdf(path, Report(3), 2));
+}
+
 QTEST_MAIN(ReportPdfTest)
 #include "ReportPdfTest.moc"
